Completing a bind should cover the binds that still stand. Today a reference or a single block whose bind is taken back before completion stays queued. It still gets the closing event, and its saved link list is emptied first. A withdrawn reference also keeps renames of reference blocks on hold. In addition, single blocks queued alongside a bound reference are passed over entirely. Please let a bind that is taken back drop out of the pending work, and let one completion handle the bound references first and then the single blocks, so that links follow the drawing's real state.

CompleteBind works from two queues of block ids, mBoundXrefs for whole references and mBoundDepBlocks for single blocks that left a reference. XrefChanged adds a block to the first queue when it finds that the block stopped being a reference. The queues are a record of what happened earlier, but completion treats them as a record of what is true now. Those two things differ as soon as a bind is taken back before it is completed.

The reference case is easy to follow in XrefChanged. When a block is a reference again and its record has valid at 0, the code sets valid to 1, forces open to 1 and calls XrefClose so that the saved links and the hierarchy record go back. Nothing there touches mBoundXrefs, so the id remains queued. The next CompleteBind finds the record, looks up the slot for its content, calls Init on the saved list and sends kind 9 for a block that is a reference again.

With values, take block 77 with content 40. The bind saves content 40 with kind 6, makes the block local and leaves mBoundXrefs holding 77. The block then becomes a reference again, and valid goes back to 1. Under the present lines CompleteBind still sees a count of 1, empties the list saved for content 40 and sends kind 9 for 77. Under the new lines the queue is empty by then, and CompleteBind returns before it starts any tracked work.

Binding the same block a second time makes it worse. The sequence bind, take back, bind leaves 77 in the queue twice, because the Add in XrefChanged does not look for an existing entry. Completion then empties the same list twice and sends kind 9 twice, and whatever the first event put into the list is gone before the second one. Once taking a bind back removes the id, the second bind queues 77 afresh and it stands there once, so I do not need a separate duplicate check at the Add.

Single blocks have the same gap. In DependentBlockRenamed, a record that is not open and whose new name has a bar again is a block returning to its reference. The code hands the links back with kind 12, relinks the references if newId is set, and marks the record open. A queued id survives all of that, so completion would empty r->list and send kind 9 for a block that belongs to its reference again. Withdrawing the block from mBoundDepBlocks at that point is the matching fix.

There is also a side effect on renames. DependentBlockRenamed computes bound from the count of mBoundXrefs, and while it is true a rename without a bar returns early. A reference whose bind was taken back therefore keeps holding up renames of reference blocks, even if it was the only one queued. With the id gone from the queue, bound becomes false by itself. The test on the record's open flag stays as it is.

The last gap is in CompleteBind itself. It picks one queue: if mBoundXrefs has any entry, ids points at it and mBoundDepBlocks is not looked at in that call. Suppose mBoundXrefs holds 77 and mBoundDepBlocks holds 81. Today 77 gets kind 9 and moves on to local tracking, while 81 gets nothing. Callers also clear both lists through ClearBoundLists, so 81 is probably dropped without ever being completed. With the new lines 77 is completed first and 81 after it, in the same tracked step.

I considered leaving the queues alone and having CompleteBind skip a reference whose valid flag is 1 or a single block whose open flag is 1. That would stop the wrong events, but bound would still count the stale reference, and a block bound twice would still be queued twice. Every reader of the queue would need to know about stale entries. Removing the entry where the bind is taken back keeps the queue itself correct, and its readers can go on trusting the count.

CKelDIdArray offers Init, Add, Get, Count and Find, but no way to remove an id. Withdraw therefore collects the other ids in order, calls Init, which sets the count to 0 and keeps the storage, and adds the collected ids again. Since fewer ids go back than the array held, those additions never have to grow it. A std::vector holds the ids in between, which is why the vector header comes in. If the queue is null or does not hold the block, Withdraw returns at once, and that is the usual case for an undo after the lists were cleared.

For completion I keep one loop shape and give each queue its own step. ForEachQueued accepts a null queue and reads the count on every pass, as the present loop does. The shared lambda complete empties the list and sends kind 9, because both steps did exactly that. The reference step still calls AddLocalBlockRecord even when the record or its slot is missing, and the single-block step still skips only its own block when no list can be allocated.

References go before single blocks. With only one queue filled, the order and content of the events are what they are now, so that case does not change. With both filled, references first preserves the present precedence as an ordering instead of an exclusion. Running both inside one Tracked call also means that errors are cleared once before and shown once after, so errors from the reference part are not wiped by the start of the second part.

The early return in CompleteBind matters more than it looks. Tracked clears the error list before running its body, so entering it with nothing to do would discard errors for no reason. I test both queues before Tracked, and an empty or null pair returns as it does today. A queue that became empty through withdrawal takes the same exit.

A notification that arrives while the state is busy comes with a null system object, since the reactors pass SysUnlessBusy. Tracked then runs the body directly, and the record's flags still change. The withdrawal belongs with those flags and does not depend on sys, so I place it next to them without a condition. If an id were withdrawn in the middle of completion, the loop would stay in bounds because it reads the count each time, although it could pass over the id that moved into the freed position. Completion probably never causes a bind to be taken back, so I accept that.

A test should bind a reference, make it a reference again, call CompleteBind and check that no kind 9 arrives and that the restored links are intact. A second one should bind, take back and bind again, and expect a single completion. The same pair is worth having for a single block that leaves and returns. Another should queue a reference together with a single block and expect both completed, the reference first. Finally, with two references queued and one withdrawn, the other must still be completed.

@@ -4,6 +4,7 @@
 // reloads, binds, erasing, redefining and undoing them give the links back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kel/core/host.h"
 #include "kel/core/list.h"
@@ -45,6 +46,33 @@
 
 // Only these exact names match; a name such as *Paper_Space0 is not taken for a space.
 bool IsSpace(const std::string& name) { return name == "*Model_Space" || name == "*Paper_Space"; }
+
+// The queues of bound blocks may be null; a null queue counts as empty in the three functions below.
+bool AnyQueued(const CKelDIdArray* queue) { return queue && queue->Count() > 0; }
+
+// Calls visit with each queued id, in the order the blocks were queued.
+template <class Visit>
+void ForEachQueued(const CKelDIdArray* queue, Visit&& visit) {
+  if (!queue) return;
+  for (int32_t i = 0; i < queue->Count(); ++i) {
+    uint32_t id = 0;
+    queue->Get(&id, i);
+    visit(id);
+  }
+}
+
+// Takes a block whose bind was taken back out of its queue; the others keep their order.
+void Withdraw(CKelDIdArray* queue, uint32_t block) {
+  if (!queue || queue->Find(block) < 0) return;
+  // The array cannot remove a single id, so it is emptied and filled again. Init keeps the
+  // storage, and fewer ids go back than it held, so adding them never has to grow it.
+  std::vector<uint32_t> kept;
+  ForEachQueued(queue, [&](uint32_t id) {
+    if (id != block) kept.push_back(id);
+  });
+  queue->Init();
+  for (const uint32_t id : kept) queue->Add(id);
+}
 
 }  // namespace
 
@@ -333,7 +361,8 @@
       CKelDSys* dsys = sys ? sys->GetDSys() : nullptr;
       if (mMode != kKelModeRedo) {
         // The content is saved before MakeLocal alters the hierarchy, so the copy shows the record
-        // as it was as a reference. The block is then queued for CompleteBind.
+        // as it was as a reference. The block is then queued for CompleteBind, and leaves the
+        // queue again if the bind is taken back before that.
         if (sys) SaveContent(r->saved, r->block, r->content, 6, sys);
         if (dsys) dsys->MakeLocal(r->block);
         if (mBoundXrefs) mBoundXrefs->Add(r->block);
@@ -362,6 +391,9 @@
     }
     if (!r->valid) {
       r->valid = 1;
+      // The bind no longer stands, so there is nothing left to complete. A block left in the queue
+      // would have its saved list emptied and get the closing event while it is a reference.
+      Withdraw(mBoundXrefs, r->block);
       // XrefClose returns at once for a record that is not open, so the flag is set first to make
       // it give the saved links and hierarchy record back.
       r->open = 1;
@@ -493,12 +525,13 @@
   const std::string name = b->name();
   if (name.empty() || name == r->name) return;
   const bool bar = name.find('|') != std::string::npos;
-  const bool bound = mBoundXrefs && mBoundXrefs->Count() > 0;
+  const bool bound = AnyQueued(mBoundXrefs);
   Tracked(sys, [&] {
     CKelDSys* dsys = sys ? sys->GetDSys() : nullptr;
     if (!bar) {
       // While whole references are queued as bound, renames of their blocks are left alone here. A
-      // record that is not open has already been through this step.
+      // reference whose bind was taken back is no longer queued and holds nothing up. A record
+      // that is not open has already been through this step.
       if (!r->open || bound) return;
       // A rename without a new block only hands back links the record
       // holds already (a rename with one made its list).
@@ -527,8 +560,10 @@
       r->list = nullptr;
       return;
     }
-    // The block returns to its reference: the links kept when it left are handed back, and the
-    // record is open again.
+    // The block returns to its reference: it leaves the queue of bound blocks, the links kept when
+    // it left are handed back, and the record is open again. Completing it after this would empty
+    // the kept list and send the closing event for a block that is not bound.
+    Withdraw(mBoundDepBlocks, r->block);
     if (r->list) SendEvent(sys, r->block, 12, r->list);
     if (dsys && r->newId) dsys->RelinkReferences(r->block, r->newId);
     r->open = 1;
@@ -539,36 +574,37 @@
   // Waits until no tracked work is running, as the events of a bind must all have been handled
   // before it is completed. The queues are not emptied here; ClearBoundLists does that.
   if (mBusy || !mSys) return;
-  const bool xrefs = mBoundXrefs && mBoundXrefs->Count() > 0;
-  // Bound references take precedence: if there are any, the queue of single blocks is not looked
-  // at in this call.
-  CKelDIdArray* ids = xrefs ? mBoundXrefs : mBoundDepBlocks;
-  if (!ids || ids->Count() == 0) return;
+  // Checked before Tracked, which would clear the errors even with nothing to complete.
+  if (!AnyQueued(mBoundXrefs) && !AnyQueued(mBoundDepBlocks)) return;
+
+  const auto complete = [&](uint32_t id, CKelList* list) {
+    list->Init();
+    SendEvent(mSys, id, 9, list);
+  };
+  const auto completeXref = [&](uint32_t id) {
+    if (KelXrefRecord* r = FindXref(id)) {
+      // Uses the slot that XrefChanged filled when the bind was noticed; without one the event is
+      // skipped, but the block still moves on to local tracking.
+      const int32_t at = SlotOf(r->saved, r->content, false);
+      if (at >= 0) complete(id, static_cast<CKelList*>(r->saved.lists->At(at)));
+    }
+    // From now on the block is followed as a local one, so erasing and redefining it reach the
+    // local block methods.
+    AddLocalBlockRecord(id);
+  };
+  const auto completeDepBlock = [&](uint32_t id) {
+    KelDependentBlockRecord* r = FindDependentBlock(id);
+    if (!r) return;
+    // If no list can be allocated, only this block is skipped and the rest of the queue still
+    // runs.
+    if (!r->list && !(r->list = new CKelList(mSys, 10))) return;
+    complete(id, r->list);
+  };
+
+  // Whole references go first, then the single blocks. Both run as one tracked step, so the errors
+  // of the first queue are still there to be shown after the second.
   Tracked(mSys, [&] {
-    for (int32_t i = 0; i < ids->Count(); ++i) {
-      uint32_t id = 0;
-      ids->Get(&id, i);
-      if (xrefs) {
-        if (KelXrefRecord* r = FindXref(id)) {
-          // Uses the slot that XrefChanged filled when the bind was noticed; without one the event
-          // is skipped, but the block still moves on to local tracking.
-          const int32_t at = SlotOf(r->saved, r->content, false);
-          if (at >= 0) {
-            auto* list = static_cast<CKelList*>(r->saved.lists->At(at));
-            list->Init();
-            SendEvent(mSys, id, 9, list);
-          }
-        }
-        // From now on the block is followed as a local one, so erasing and redefining it reach the
-        // local block methods.
-        AddLocalBlockRecord(id);
-      } else if (KelDependentBlockRecord* r = FindDependentBlock(id)) {
-        // If no list can be allocated, only this block is skipped and the rest of the queue still
-        // runs.
-        if (!r->list && !(r->list = new CKelList(mSys, 10))) continue;
-        r->list->Init();
-        SendEvent(mSys, id, 9, r->list);
-      }
-    }
-  });
-}
+    ForEachQueued(mBoundXrefs, completeXref);
+    ForEachQueued(mBoundDepBlocks, completeDepBlock);
+  });
+}
